The wait in `lit_pixels_when_mapped()` does not follow `timeout_ms` in real time. On a display with much other window activity, it can give up with "no window was mapped" long before the timeout. If events keep coming, it can also run past it. The wait should last as long as the caller asked, and a map event that has already arrived should still be found, so that window tests fail only for real reasons.

The loop keeps its own idea of time in `waited`. Whenever `pending(d)` returns 0 and `waited` is still below `timeout_ms`, it calls `poll` with a limit of 10 ms and then adds 10, whatever `poll` actually did. But `poll` returns as soon as the connection becomes readable, and the comment in the loop says that creations and moves arrive as well as map events. Each of those can end a `poll` early and still be charged the full 10 ms. The opposite error is there too: the timeout is compared only when the queue is empty, so a queue that is never found empty is never checked against it.

Take `timeout_ms` = 1000 and a client that moves a window every millisecond, with the queue found empty between moves. After 100 empty rounds `waited` is 1000 and the next empty queue gives "no window was mapped", although only about 100 ms have passed. If the real window is mapped after 300 ms, it is missed. With a deadline from `std::chrono::steady_clock`, the same moves cost only the time they take, so about 700 ms are still left when that window appears. The window test passes 5000, which today means 500 empty rounds and not five seconds.

I could keep the counter and add 10 only when `poll` returns 0, but then time spent in rounds cut short would not count at all, and the wait would overrun. Measuring against a steady clock corrects both directions at once. It also lets `poll` sleep for all the time that remains, since it still wakes when something arrives. An interrupted `poll` simply leads to another round with the remaining time worked out again.

Checking the deadline after every event would be too strict, because a map event may already be waiting behind several moves when time runs out. So each round takes at most the number of events that `pending` reported at its start, and one further round follows once the deadline is seen to have passed. That keeps a timeout of 0 useful for collecting what has already arrived, and a steady stream of events can no longer hold the loop open. I also call `poll` only after a round in which `pending` returned 0. Otherwise libX11 might hold events it has already read from the connection, and `poll` would sleep although there is something to take. The remaining time is truncated to whole milliseconds, so the last round may start a fraction of a millisecond early, which does not matter here.

The error text and the -1 result stay as they are. A test should move an unrelated window rapidly, map another one well inside the timeout, and expect that the map is caught. A second should keep the moves going without mapping anything, and check that the call returns -1 close to the requested time. A third should map a window before a call with a timeout of 0 and expect it to be found.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+
+#include <chrono>
 
 #include <X11/Xlib.h>
 
@@ -113,24 +115,32 @@
     }
     Display* d = s_->d;
     Window window = 0;
-    for (int waited = 0; window == 0;) {
-        // XNextEvent would block on an empty queue and overrun the timeout, so it is called only
-        // when an event is pending. Each empty round counts as 10 ms: a timeout of 1000 allows 100
-        // rounds.
-        if (pending(d) == 0) {
-            if (waited >= timeout_ms) {
-                error = "no window was mapped";
-                return -1;
-            }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (bool last = false; window == 0;) {
+        // XNextEvent would block on an empty queue and overrun the timeout, so a round takes no
+        // more events than were pending at its start.
+        const int queued = pending(d);
+        for (int i = 0; i < queued && window == 0; ++i) {
+            XEvent e;
+            next_event(d, &e);
+            // The selection also brings creations, moves and the like; those are read and dropped.
+            if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d)) window = e.xmap.window;
+        }
+        if (window != 0) break;
+        if (last) {
+            error = "no window was mapped";
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // One more round takes what had arrived by the deadline.
+            last = true;
+        } else if (queued == 0) {
+            // Only after an empty round: libX11 may otherwise hold events that poll cannot see.
             pollfd p{connection(d), POLLIN, 0};
-            poll(&p, 1, 10);
-            waited += 10;
-            continue;
+            poll(&p, 1, static_cast<int>(left.count()));
         }
-        XEvent e;
-        next_event(d, &e);
-        // The selection also brings creations, moves and the like; those are read and dropped.
-        if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d)) window = e.xmap.window;
     }
     grab(d);
     XWindowAttributes a;
